Some Japanese text loses characters when it is converted to CP932. Kana in decomposed form, a base letter followed by a combining voiced or semi-voiced sound mark, leave a "?" after the bare letter. The wave dash, minus sign, em dash, double vertical line, cent, pound and not signs also come out as "?" when they arrive as U+301C, U+2212, U+2014, U+2016, U+00A2, U+00A3 and U+00AC. CP932 has a code for each of these signs and for the usual voiced kana. Write those codes, so that names and titles survive; reading them back gives the precomposed kana and the Windows code points.

The encoder takes one code point at a time from the UTF-8 input and copies ASCII straight through. It looks up every other code point up to U+FFFF in `cp932::kEncode` with `std::lower_bound`. If the character found there is not exactly the one asked for, the output gets a "?". So the table decides alone what survives, and it answers only for the exact code point it is given.

That is too strict in two situations, and both come from Unicode having more than one way to write what CP932 stores once. The first is decomposed kana. The letter が can be the single code point U+304C, or か (U+304B) followed by the combining mark U+3099. File names on macOS and text copied from there often use the second form. CP932 has no code for the combining mark, so the mark fails the lookup and becomes a "?".

Take the bytes E3 81 8B E3 82 99, which are か and U+3099. Under the present lines, the first round finds か and writes 82 A9, and the second round finds nothing for U+3099 and writes 3F. The result reads as か?, although CP932 holds が as 82 AA. Under the new lines the two code points are joined to U+304C before the lookup, and the output is 82 AA.

The second situation is a handful of signs for which Windows picks a different code point than other converters do. The usual example is 81 60: Windows reads it as the fullwidth tilde U+FF5E, while converters based on the JIS standard read it as the wave dash U+301C. Text that arrives with U+301C, bytes E3 80 9C, gives 3F today. With a second lookup under U+FF5E it gives 81 60. The same split exists for the minus sign, the em dash, the double vertical line and the cent, pound and not signs, which makes seven pairs.

For the signs I want a small table, `kVariants`, that is consulted only after the normal lookup has failed. This order matters. If the generated table holds a character itself, its own code wins and the output is what it is today. The alternative is to put the extra pairs into the generated table, but that table should keep describing the Windows mapping alone, and the round trip between the two generated tables probably depends on that.

The signs need two searches for one character, so the search moves into a function of its own, `findEncoding`. It returns a pointer to the entry, or null. The range test still comes before the cast to `std::uint16_t`, because otherwise U+13042 would be looked up as U+3042. The function also accepts -1, the value `nextCharacter` gives for an invalid byte, and `windowsVariant` returns the same value when it knows no variant. The loop can therefore chain the two lookups without a special case.

For the kana I prefer arithmetic to a table of pairs. The Unicode blocks are regular: from か to ぢ the plain letters sit on odd code points and each voiced form follows directly. After the small っ the parity flips, so つ, て and と are named individually. The row of は has three forms for each letter, plain, voiced and semi-voiced, so the voiced form is one above the plain letter and the semi-voiced form is two above. Katakana follow the same layout 0x60 higher, which lets one set of conditions serve both scripts.

Two kinds of character need separate attention. The iteration marks ゝ and ヽ also have voiced forms directly after them, and the 0x60 offset holds for them too, so they share the `kana + 1` case. ヴ is irregular: ウ is U+30A6 and its voiced form is U+30F4, so it gets its own line. General Unicode normalization would cover all of this as well, but the standard library has none, and a normalization library is a heavy dependency for two combining marks in a converter that is plain C++ over tables.

Composition must not make any text worse. Hiragana う with U+3099 composes to U+3094, which CP932 does not hold. If I joined the pair anyway, the whole letter would turn into one "?", whereas today at least う survives in front of it. `composedKana` therefore answers only for pairs whose result CP932 holds, and う with the mark still gives う followed by "?". The same applies to ワ, ヰ, ヱ and ヲ, whose voiced forms are missing from CP932 too.

To see whether a mark follows, the loop has to read one character ahead. It does so with a copy of the index, `next`, and moves `i` only when the pair really composes. If the next character is anything else, or the bytes there are invalid, the copy is dropped and the next round reads them afresh, so a "?" for a broken byte is neither lost nor written twice. The check `i < utf8.size()` has to come first, because `nextCharacter` reads the byte at the index it gets. The price is that the character after each non-ASCII character is decoded twice unless the two compose, which is small next to the binary search.

The loop still ends, because joining a pair only makes a round consume more. A mark with no suitable kana in front of it, for instance at the start of the text or after a kanji, goes through the lookup alone and becomes "?" as before. The spacing marks U+309B and U+309C are not combining marks, and `composedKana` ignores them.

I leave the yen sign U+00A5 out of the variants on purpose. Its obvious counterpart is the byte 5C, which is a backslash in CP932, and turning a sign into a character that the formats may treat as an escape is a different kind of decision. The seven pairs I include each stand for the same sign in both encodings.

Callers notice one thing beyond the missing "?": the text does not always come back code point for code point. U+301C reads back as U+FF5E, and a decomposed が reads back as U+304C. That is what the CP932 bytes mean on Windows, and a "?" could not be read back at all. Both the Qt codec and the web layer go through `cp932FromUtf8`, so both gain from this without a change of their own. The promise in the header, that a character CP932 cannot hold becomes "?", still reads correctly, since these are characters that it can hold.

A test should pin か with U+3099 to 82 AA, は with U+309A to 82 CF, and ウ with U+3099 to the code of ヴ. It should also cover all seven signs, with U+301C giving 81 60. The negative cases matter as much: う with U+3099 keeps う and gains a "?", a lone U+3099 gives one "?", and か followed by a cut-off sequence gives か and then a "?" for each invalid byte. The existing expectation that é becomes "?" still holds, because U+00E9 is neither a kana nor one of the variants.

@@ -1,9 +1,11 @@
 /*
  * Converts score text between CP932 bytes and UTF-8 through two generated tables. Decoding
  * classifies each byte as ASCII, half-width katakana or the lead of a pair, and finds pairs by
- * direct index. Encoding first takes a code point off the UTF-8 input, then finds it by binary
- * search. Neither direction reports an error: bad input turns into U+FFFD or "?", and each round
- * consumes at least one byte, so both loops end.
+ * direct index. Encoding first takes a code point off the UTF-8 input, joins a kana with the
+ * combining sound mark after it, then finds the result by binary search; a character missing
+ * there is looked up once more as the variant Windows uses. Neither direction reports an error:
+ * bad input turns into U+FFFD or "?", and each round consumes at least one byte, so both loops
+ * end.
  */
 #include "score/Cp932.h"
 
@@ -17,6 +19,26 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The combining marks that follow a kana in decomposed text.
+constexpr long kVoicedMark = 0x3099;
+constexpr long kSemiVoicedMark = 0x309A;
+
+// Signs that other converters read from the same CP932 code as a different character than
+// Windows does. The generated tables know only the Windows side.
+struct Variant {
+    std::uint16_t other;
+    std::uint16_t windows;
+};
+constexpr Variant kVariants[] = {
+    {0x00A2, 0xFFE0}, // cent sign
+    {0x00A3, 0xFFE1}, // pound sign
+    {0x00AC, 0xFFE2}, // not sign
+    {0x2014, 0x2015}, // em dash, horizontal bar
+    {0x2016, 0x2225}, // double vertical line, parallel to
+    {0x2212, 0xFF0D}, // minus sign, fullwidth hyphen-minus
+    {0x301C, 0xFF5E}, // wave dash, fullwidth tilde
+};
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -43,6 +65,35 @@
     return -1;
 }
 
+// The character Windows uses in place of c; -1 where there is none.
+long windowsVariant(long c) {
+    for (const Variant& v : kVariants) {
+        if (v.other == c)
+            return v.windows;
+    }
+    return -1;
+}
+
+// The single character for a kana and the combining mark after it; -1 where the two do not
+// combine or CP932 lacks the result (U+3094, the voiced hiragana u, for one).
+long composedKana(long kana, long mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark)
+        return -1;
+    // Katakana repeat the hiragana layout 0x60 higher, iteration marks included.
+    const long h = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+    // The row of ha comes in threes: plain, voiced, semi-voiced.
+    if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0)
+        return kana + (mark == kVoicedMark ? 1 : 2);
+    if (mark != kVoicedMark)
+        return -1;
+    // Ka to chi are odd with the voiced form next; the small tsu then shifts tsu, te and to.
+    if ((h >= 0x304B && h <= 0x3061 && h % 2 == 1) || h == 0x3064 || h == 0x3066 || h == 0x3068 ||
+        h == 0x309D)
+        return kana + 1;
+    // Katakana u is the one irregular pair.
+    return kana == 0x30A6 ? 0x30F4 : -1;
+}
+
 // The next character of valid UTF-8 at s[i] (advancing i); -1, advancing one byte, where the
 // bytes there are no valid UTF-8 (overlong forms and surrogates included).
 long nextCharacter(std::string_view s, std::size_t& i) {
@@ -85,6 +136,21 @@
     return static_cast<long>(cp);
 }
 
+// The encoding table's entry for c; null where it has none, as for -1.
+const cp932::Encoding* findEncoding(long c) {
+    // The range test must precede the cast, or U+13042 would be looked up as U+3042.
+    if (c < 0 || c > 0xFFFF)
+        return nullptr;
+    const cp932::Encoding* begin = cp932::kEncode;
+    const cp932::Encoding* end = cp932::kEncode + cp932::kEncodeCount;
+    // The search relies on kEncode ascending by character.
+    const auto found = std::lower_bound(
+        begin, end, static_cast<std::uint16_t>(c),
+        [](const cp932::Encoding& e, std::uint16_t v) { return e.character < v; });
+    // lower_bound may stop at the next larger character, so equality is checked too.
+    return found != end && found->character == c ? found : nullptr;
+}
+
 } // namespace
 
 std::string utf8FromCp932(std::string_view bytes) {
@@ -123,24 +189,26 @@
 std::string cp932FromUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    const cp932::Encoding* begin = cp932::kEncode;
-    const cp932::Encoding* end = cp932::kEncode + cp932::kEncodeCount;
     for (std::size_t i = 0; i < utf8.size();) {
-        const long c = nextCharacter(utf8, i);
+        long c = nextCharacter(utf8, i);
         if (c >= 0 && c < 0x80) {
             out += static_cast<char>(c);
             continue;
         }
-        // The range test must precede the cast, or U+13042 would be looked up as U+3042. The
-        // search relies on kEncode ascending by character.
-        const auto found = c < 0 || c > 0xFFFF
-                               ? end
-                               : std::lower_bound(begin, end, static_cast<std::uint16_t>(c),
-                                                  [](const cp932::Encoding& e, std::uint16_t v) {
-                                                      return e.character < v;
-                                                  });
-        // lower_bound may stop at the next larger character, so equality is checked too.
-        if (found == end || found->character != c) {
+        // Look one character ahead, but consume it only if it is a mark that combines with c.
+        if (i < utf8.size()) {
+            std::size_t next = i;
+            const long composed = composedKana(c, nextCharacter(utf8, next));
+            if (composed >= 0) {
+                c = composed;
+                i = next;
+            }
+        }
+        // The variant comes second, so a character with a code of its own always keeps it.
+        const cp932::Encoding* found = findEncoding(c);
+        if (!found)
+            found = findEncoding(windowsVariant(c));
+        if (!found) {
             out += '?';
         } else if (found->code < 0x100) {
             // A single-byte code gets no high byte, which would put a NUL in the text.
